The demo reads its OpenSSL-made certificates from the folder named by ZAREXT_DEMO_CERTIFICATES and takes each file's octets as they are, so only DER files work. OpenSSL writes PEM by default, and such a file has to be converted by hand first. A file in that folder that starts with the PEM certificate header should work as well. DER files and handed-on certificates should behave as before.

ReadCertificate joins the folder from kCertificatesVariable with the file name and returns whatever ReadWhole gives. The steps pass that result on to test::CertificateContext, which throws if the framework cannot decode it. The framework probably expects DER there, so a PEM file is read without complaint and then fails one call later, with an error that says nothing about the file's format. The need is for ReadCertificate to return the encoded certificate whichever of the two forms is in the folder.

I do the conversion in ReadCertificate and not in ReadWhole, because ReadHandedOn also uses ReadWhole. The store step compares an entry's encoding with the result of ReadHandedOn, and those files are written by the demo itself, so they should come back exactly as they were written. For the decoding I use the platform's CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER instead of a Base64 loop of my own. It follows the usual size protocol, so test::Fetch can make both calls and throw CallFailed if either of them fails.

The format is recognised by the text "-----BEGIN CERTIFICATE-----" at the very start of the file. Take a PEM file whose Base64 body begins with MIIB. At present the first octets returned are 0x2D 0x2D, two hyphens. With the change they are 0x30 0x82 0x01, the start of a DER SEQUENCE. A DER file that begins with 0x30 0x82 does not match the header, so its octets are returned untouched. I do not search for the header further into the file, because a match inside binary data, however unlikely, would change what a valid DER file gives today. An empty file, or one with other text before the header, is therefore also returned as it is.

A file with the right header but a damaged body now fails while it is being decoded. The failure text includes the path, because an error code alone would not tell the user which certificate to replace. ReadWhole may also limit how much it reads, and PEM is about a third larger than DER. That limit still has to be checked, but ordinary certificates are probably far below it. If a PEM file were cut off, its end line would be missing and the decoding should fail.

The comment at the top of the file says that helpers pass the text of each platform call to Call. I leave the decoding out of the story on purpose: it prepares an input and demonstrates nothing about the module, and ExpectTraced looks at what was traced since the last call, so an additional call line could disturb it. The comment has to state this exception. A test should read the same certificate once as DER and once as PEM and require equal octets. It should also check that a header followed by an invalid body throws an error that contains the path.

@@ -2,7 +2,9 @@
  * Helpers that the demo steps share for containers, keys and certificates. Each helper that makes
  * a platform call first passes a text of that call to Call, then makes the call through the test
  * support. Certificates come either from the folder named by ZAREXT_DEMO_CERTIFICATES or from the
- * temporary folder. HandOn writes one step's certificate there for ReadHandedOn in a later step.
+ * temporary folder. Those in the named folder may be DER or PEM. PEM is decoded as it is read; that
+ * platform call is no part of the story, so it is not passed to Call. HandOn writes one step's
+ * certificate to the temporary folder for ReadHandedOn in a later step.
  * CleanUp deletes every demo container and those handed-on files.
  */
 #include "demo/actors.h"
@@ -44,6 +46,23 @@
   return octets;
 }
 
+// The first line of a certificate in PEM, the form that OpenSSL writes by default.
+constexpr char kPemStart[] = "-----BEGIN CERTIFICATE-----";
+
+// The DER in the octets of a PEM file; octets that do not start as PEM are returned as they are.
+Octets Decoded(const Octets& octets, const std::string& path) {
+  const std::string text(octets.begin(), octets.end());
+  if (text.rfind(kPemStart, 0) != 0) {
+    return octets;
+  }
+  // Names the file in the text of a failure, as the code alone does not tell which one is damaged.
+  const std::string call = "CryptStringToBinary on " + path;
+  return test::Fetch(call.c_str(), [&](BYTE* data, DWORD* length) {
+    return CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
+                                CRYPT_STRING_BASE64HEADER, data, length, nullptr, nullptr);
+  });
+}
+
 std::string HandedOnPath(const Actor& actor) {
   char folder[MAX_PATH] = {};
   GetTempPathA(sizeof folder, folder);
@@ -83,7 +102,8 @@
 }
 
 Octets ReadCertificate(const std::string& name) {
-  return ReadWhole(Variable(kCertificatesVariable) + "\\" + name);
+  const std::string path = Variable(kCertificatesVariable) + "\\" + name;
+  return Decoded(ReadWhole(path), path);
 }
 
 Octets ReadHandedOn(const Actor& actor) { return ReadWhole(HandedOnPath(actor)); }
